The lifting tests follow a run up to the point where it ends, but not beyond it. No test steps a run again after it has finished, failed or been stopped, and runs are stopped only through the progress callback, while the window can also stop one directly between two steps. Please cover both. An ended run should keep its state and its result whatever is asked of it afterwards, and a direct stop should be tested before the preparation, right after it and during the lift. Otherwise a late step or stop could spoil a result unnoticed.

The window drives a LiftingRun itself: it calls step() until that returns false, and it can call stop() between two steps. The interesting moment for such a caller is the end of the run, because a late stop request or one step() too many can easily arrive there. The present tests cover the way to the end well, but they let go of the run as soon as it is reached.

StepwiseRunAndStop shows this. After its loop it compares the rows with those of RunLifting and checks that calls + 1 equals numbers.steps, and then it turns to a separate run that the callback stops after the fifth step. The finished run object is still there at that point, yet nobody asks it for another step or tries to stop it.

I know from SteppedRun that step() returns false at once when the state is not Running, and that stop() changes the state only while it is Running. These two conditions are all that protects an ended run. They are short, and they look like something that could be dropped in a tidy-up, so the tests should notice if either of them goes.

Take the finished Tower(3) run and suppose that stop() loses its condition. Under the present lines nothing fails, since that run never receives a stop() after its end. With the new check, state() gives Stopped where Finished is expected, and the test fails. With the program as it stands, the state remains Finished and the check passes.

The same question arises for three end states and in several tests, so I want one helper in the anonymous namespace, ExpectStaysEnded. It takes the run and the state that it should be in, copies the result, calls step(), then stop(), then step() again, and compares. Writing this out in each test would be longer, and the copies would soon differ in what they compare.

The order of the calls inside the helper matters. The first step() shows that the end state alone refuses further work. The stop() then tries to overwrite that state, and the second step() shows that the attempt has not reopened the run. For a run that is already Stopped, the stop() is simply a repeated request, which should be harmless too.

The copy has to be a real copy. result() returns a reference to the run's own result, so two references would always agree and the comparison would prove nothing. The helper therefore keeps before by value and lets only after refer to the run. LiftingResult has no equality operator, so I compare the parts that a further step would probably touch: the step count, the rows, the labels, the trace, the number of diagram lines, the failure text and the progress value.

The helper begins with an ASSERT_EQ on the state. If the run is not in the expected state, calling step() on it would continue a live calculation, and the messages after that would only confuse. The assertion leaves the helper alone and not the calling test, which is acceptable because the calls stand at the end of their checks.

For failures I use the table in RiggingMessages, because its stepsTaken column already separates riggings that the preparation refuses from those that fail during the lift. Each row gets a second run stepped by hand. Its step count, rows and message must match those of RunLifting, and after that the helper checks the Failed state. The loop there has no limit of its own, but the same input has already ended as Failed in RunLifting, and the run has its own bound on lifting steps.

NoLoadFailsOnTheDiagram is a different kind of failure, because its text is the general run-time message and not advice about the rigging. The header says that the moments belong to the first step, so the first step() should already return false with numbers.steps at 0. This pins down that the window never starts the lift for such an input, and the helper then confirms that a second step() does not get past the failed preparation either.

StopMidway is the right place for a direct stop during the lift, since it already holds the result of a callback stop. There the callback returns true twice and false on its third call, which gives three lifting steps. The equivalent by hand is four calls of step(), one for the preparation and three for the lift, followed by stop(). Both ways must then report 3 steps and hold equal rows. Under the present lines only the callback way is checked, for one, two and three lift points and both structures, and the new lines use the same inputs.

I leave one thing out of that comparison. The present lines require empty labels after a callback stop, and I expect the same after a direct one, because the labels are documented as written by the presentation. Still, stop() itself does not clear anything, so I only let the helper check that the labels do not change afterwards. The step count and the rows are what the two ways of stopping must share.

Two moments remain that the callback cannot reach, because it is asked only after a lifting step: before the preparation and right after it. They get a test of their own that runs through both. Stopped before the preparation, a run has no columns and no diagram. Stopped after it, the run has its 11 columns and a diagram that is not empty. In both cases there are no rows, numbers.steps is 0 and the progress value is 0, and the helper then makes sure that no later step() starts the preparation or the lift.

All of this uses only the public interface of LiftingRun and the inputs that the tests already share, so no include and no fixture has to change. The existing checks stay as they are. The extra cost is a second run for each row of the rigging table and a few short partial runs, which seems a fair price for covering every end state of a run.

@@ -63,6 +63,35 @@
 // std::max is an overloaded template and cannot be passed directly as the plain function pointer
 // that Column expects.
 double Max(double a, double b) { return std::max(a, b); }
+
+// Checks that a run which has ended in the given state stays there: further calls of step() and
+// stop() are refused and leave the result as it was.
+void ExpectStaysEnded(fgp::LiftingRun& run, RunState ended) {
+    // An ASSERT, because step() on a run that is still going would continue the calculation.
+    ASSERT_EQ(run.state(), ended);
+    // A copy, not a reference: result() refers to the run's own result, which would always equal
+    // itself.
+    const LiftingResult before = run.result();
+    const float progress = run.progressValue();
+
+    // The second step() shows that the stop() in between has not reopened the run.
+    EXPECT_FALSE(run.step());
+    run.stop();
+    EXPECT_FALSE(run.step());
+
+    EXPECT_EQ(run.state(), ended);
+    EXPECT_EQ(run.progressValue(), progress);
+    const LiftingResult& after = run.result();
+    EXPECT_EQ(after.numbers.steps, before.numbers.steps);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.trace, before.trace);
+    EXPECT_EQ(after.diagram.size(), before.diagram.size());
+    ASSERT_EQ(after.failure.has_value(), before.failure.has_value());
+    if (before.failure) {
+        EXPECT_EQ(after.failure->text, before.failure->text);
+    }
+}
 
 }  // namespace
 
@@ -317,6 +346,17 @@
         if (c.stepsTaken && c.message == fgp::MsgSlingNotTaut) {
             EXPECT_FALSE(r.rows.empty());
         }
+
+        // Stepped by hand, the rigging fails at the same point with the same message, and the
+        // failed run cannot be continued.
+        fgp::LiftingRun run(in, false);
+        while (run.step()) {
+        }
+        EXPECT_EQ(run.result().numbers.steps, r.numbers.steps);
+        EXPECT_EQ(run.result().rows, r.rows);
+        ASSERT_TRUE(run.result().failure.has_value());
+        EXPECT_EQ(run.result().failure->text, c.message);
+        ExpectStaysEnded(run, RunState::Failed);
     }
 }
 
@@ -517,6 +557,18 @@
         EXPECT_LE(r.rows.size(), 3u);
         EXPECT_TRUE(r.labels.empty());
         EXPECT_FALSE(r.failure.has_value());
+
+        // The window can also stop a run itself between two steps. Four calls of step() are the
+        // preparation and three lifting steps, the same point at which the callback refused.
+        fgp::LiftingRun run(in, false);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(run.step()) << k;
+        }
+        run.stop();
+        EXPECT_EQ(run.result().numbers.steps, 3);
+        EXPECT_EQ(run.result().rows, r.rows);
+        EXPECT_FALSE(run.result().failure.has_value());
+        ExpectStaysEnded(run, RunState::Stopped);
     }
 }
 
@@ -548,6 +600,10 @@
     // The last step() performs the cap release and returns false, so the loop does not record it
     // although it is counted as a step.
     EXPECT_EQ(calls + 1, run.result().numbers.steps);
+    // A stop request that arrives after the end comes too late: the run stays finished and keeps
+    // the labels it has presented.
+    EXPECT_FALSE(run.result().labels.empty());
+    ExpectStaysEnded(run, RunState::Finished);
 
     // Stopped after the fifth step: nothing presented, the rows so far kept.
     int seen = 0;
@@ -563,6 +619,28 @@
     EXPECT_EQ(static_cast<long>(stopped.rows.size()), listed);
     EXPECT_TRUE(stopped.labels.empty());
     EXPECT_FALSE(stopped.failure.has_value());
+}
+
+TEST(FallingGinPoleSweep, StopBeforeTheFirstLiftingStep) {
+    // The progress callback is asked only after a lifting step, so these two moments can be
+    // reached only by calling stop() on the run.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "after the preparation" : "before the preparation");
+        fgp::LiftingRun run(Tower(3), true);
+        EXPECT_EQ(run.state(), RunState::Running);
+        if (prepared) {
+            ASSERT_TRUE(run.step());
+        }
+        run.stop();
+        // The preparation sets up the list columns and the diagram; without it both are missing.
+        EXPECT_EQ(run.result().columns.size(), prepared ? 11u : 0u);
+        EXPECT_EQ(run.result().diagram.empty(), !prepared);
+        // No lifting step has been taken in either case.
+        EXPECT_TRUE(run.result().rows.empty());
+        EXPECT_EQ(run.result().numbers.steps, 0);
+        EXPECT_EQ(run.progressValue(), 0.0f);
+        ExpectStaysEnded(run, RunState::Stopped);
+    }
 }
 
 TEST(FallingGinPoleSweep, NegativeAnglesCountButAddNoRow) {
@@ -737,6 +815,13 @@
     ASSERT_EQ(r.state, RunState::Failed);
     EXPECT_EQ(r.failure->text, " 计算有误 ");
     EXPECT_EQ(r.failure->title, "");
+
+    // The moments belong to the preparation, so the first step() already ends the run, and a
+    // further one does not go on to the lift.
+    fgp::LiftingRun run(in, false);
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.result().numbers.steps, 0);
+    ExpectStaysEnded(run, RunState::Failed);
 }
 
 TEST(FallingGinPoleMoments, PoleExtremesGrid) {
